The trim dialog tests only ever put one job in the list, so the selected job and the first job are always the same row. A dialog that read or wrote the wrong row would pass them all. Please cover lists with several jobs: the selected job's marks are shown, Ok writes and announces only that job, Cancel and an unplayable source leave all jobs alone, the first job is taken when none is selected, and a later showing reads the job selected by then. Closing without Ok should also be checked to announce no changed row.

The trim dialog works on one row of a job list, and which row that is depends on the list's selection. ShowMinute adds a single 60 s job and shows the dialog, and Record() returns jobs_.Record(0) and nothing else. With one row in the list, "the selected job", "the first job" and "the last job" all mean row 0, so these helpers cannot tell a correct choice of row from a lucky one.

The contract is richer than that. The dialog's header says that showing it opens the selected row's source, that row 0 is selected only when the list has rows and none is selected, and that Ok writes into the job record and the list's trimmed length column. In the application the user normally has several files in the list, so writing to the wrong row would silently trim another file.

Take a dialog that wrongly always used row 0. With ShowMinute(10'000'000, 20'000'000) there is only row 0, so it would show the right marks, write the right record and pass. With three jobs, where row 0 is the kNotMedia sample, row 1 is the minute with a start of 10 s and a length of 20 s, and row 1 is selected, the same dialog would try to open a file that cannot be played. The wait for a playback position would fail, and so would the check that no message was shown.

That is why the job in front of the selected one is an unplayable source and not a second copy of the minute. The marks alone would reveal a wrong record, but they would not reveal a dialog that reads the marks of row 1 while playing the file of row 0. I could compare the player's FileName() with the path instead, but I would then rely on how the player spells the name it reports, and the message is a plainer sign.

The fixture needs a way to show the dialog on whatever jobs are already in the list. The body of ShowMinute after its AddJob call does exactly that, so I give that part its own helper, ShowJobs, and let ShowMinute call it last. The wait for the exposed window and the wait for a position stay as they are. Because ShowJobs is the final statement of ShowMinute, a fatal assertion in it skips nothing that it did not skip before.

Record takes a row that defaults to 0, so calls written as Record() still mean the first job. Beside it I want one check for the three values that Ok touches: TrimStart, TrimDuration and TrimmedLength. The new cases make this comparison for two or three rows each, and a failure has to name its row, so the helper opens a SCOPED_TRACE with the row number.

Comparing values afterwards still leaves a gap. A dialog that wrote a neighbour's column with the text it already had would leave no trace in the values, yet the list would probably still announce that row. The list reports changed rows through JobListObserver::RowChanged, so a small observer that stores the row numbers closes the gap. The alternative, SetOnChanged, says only that something changed and not which row, so it could not tell the selected job from its neighbours.

I do not want to fix how often a row is announced. One Ok may reasonably cause one announcement or several, and the contract does not promise a number. The check is therefore that at least one row was announced and that each announced row is the expected one. It forgets the rows afterwards, so a test that shows the dialog more than once can look at each Ok separately. The observer is declared before jobs_, so it outlives the list that holds a pointer to it.

The existing loop over the ways of closing is the natural place for one more check. It clicks btnDefault, moves a mark on the range bar, closes, and then compares the record. With the observer in place it can also require that no row was announced, for each of the closings. That says more than equal values do, since a write followed by a restore would leave the values equal.

For several jobs, Cancel gets its own case: row 0 holds 5 s and 40 s, row 1 holds 10 s and 20 s, and row 1 is selected. After Default, a click on the range bar and Cancel, both records must hold those numbers and both TrimmedLength texts must still be "60", the text that a new job starts with in this fixture. The unplayable case mirrors it: the selected row 1 is kNotMedia, one message appears, and Ok must leave the playable row 0 alone as well as row 1.

The case with no selection uses two jobs, the minute first and the unplayable sample second. The dialog has to select row 0, show "0:00:10" and "0:00:30", and write "20" into row 0 only. With a single job, a dialog that picked the last row would look just as right. Here it would run into the unplayable file.

The last case is about showing the same dialog object again. The first showing is on row 0 with marks at 10 s and 30 s. An Up key on the range bar moves the start mark to 11 s, so Ok must write a start of 11'000'000, a duration of 19'000'000 and the text "19". Then row 1 is selected and the dialog is shown again, where it must show "0:00:05" and "0:00:45" and write 40'000'000 back as the duration. A third showing, on row 0, must read back "0:00:11" and "0:00:30", the marks that the first Ok stored.

Waiting needs care in that case. After the first showing, the texts and perhaps the player's position still hold old values until the new source is opened, so waiting for a position alone could succeed too early. I wait for a position together with both expected texts, and I choose marks so that each showing differs from the one before it in both texts. Before the first Ok I also wait for SeekDrag and RangeDrag to clear, so that the seek which follows the key is not still pending when the dialog closes.

The expected numbers are whole seconds taken directly from the records, so no check depends on pixel positions or on rounding. I leave out a showing that follows a refused short source, because whether the refusal is cleared for the next showing still has to be checked in the dialog itself. The dialog needs no change for any of this, as the cases only pin down what its contract already says.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/track_bar2.h"
 #include "fixtures/sample_media.h"
@@ -30,11 +31,20 @@
 using controls::TTrackBar2;
 using fixtures::Sample;
 
+// Keeps the rows that the list announced as changed, which its view would redraw.
+class ChangedRows : public workflow::JobListObserver {
+ public:
+  void RowChanged(int row) override { rows.push_back(row); }
+
+  std::vector<int> rows;
+};
+
 class TrimDialogTest : public testing::TempEnvironment {
  protected:
   void SetUp() override {
     TempEnvironment::SetUp();
     settings_ = std::make_unique<workflow::AppSettings>(AppData() + "/korvexavimovconverter.ini");
+    jobs_.SetObserver(&changed_);
     dialog_ = std::make_unique<TfrmTrim>(nullptr, jobs_, dialogs_, *settings_);
   }
   void TearDown() override {
@@ -57,6 +67,10 @@
   // Shows the dialog on a 60 s job and waits until it plays.
   void ShowMinute(int64_t trim_start = 0, int64_t trim_duration = 0) {
     AddJob(fixtures::SamplePath(Sample::kMkvMinute), trim_start, trim_duration);
+    ShowJobs();
+  }
+  // Shows the dialog on the jobs added so far and waits until it plays.
+  void ShowJobs() {
     dialog_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
     ASSERT_TRUE(WaitFor([&] { return Player().CurrentPosition() >= 0; }));
@@ -80,7 +94,22 @@
   void ClickRange(int x) {
     QTest::mouseClick(&RangeBar(), Qt::LeftButton, {}, QPoint(x, RangeBar().height() / 2));
   }
-  const workflow::TlvFilesRecord& Record() const { return jobs_.Record(0); }
+  const workflow::TlvFilesRecord& Record(int row = 0) const { return jobs_.Record(row); }
+  // What Ok writes, as `row` holds it now.
+  void ExpectTrim(int row, int64_t trim_start, int64_t trim_duration,
+                  const std::string& trimmed_length) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Record(row).TrimStart, trim_start);
+    EXPECT_EQ(Record(row).TrimDuration, trim_duration);
+    EXPECT_EQ(jobs_.Row(row).TrimmedLength, trimmed_length);
+  }
+  // The list announced a change of `row`, once or more, and of no other row; forgets the
+  // announcements, so that the next Ok can be looked at by itself.
+  void ExpectOnlyChanged(int row) {
+    EXPECT_FALSE(changed_.rows.empty());
+    EXPECT_EQ(changed_.rows, std::vector<int>(changed_.rows.size(), row));
+    changed_.rows.clear();
+  }
   engine::TMediaPlayer& Player() { return dialog_->Player(); }
   double PlayerSeconds() { return Player().CurrentPosition() / 1e6; }
   // Presses Left or Right on `target` and waits until playback is where the seek bar went: the
@@ -98,6 +127,7 @@
   QtMainThread main_thread_;  // outlives the dialog, whose player hands its events over
   testing::FakeDialogs dialogs_;
   std::unique_ptr<workflow::AppSettings> settings_;
+  ChangedRows changed_;  // outlives the list, which announces to it
   workflow::JobList jobs_;
   std::unique_ptr<TfrmTrim> dialog_;
 };
@@ -151,11 +181,106 @@
     Click("btnDefault");
     ClickRange(RangeBar().width() * 3 / 4);
     close();
+    EXPECT_TRUE(changed_.rows.empty());
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(Record().TrimStart, 10'000'000);
     EXPECT_EQ(Record().TrimDuration, 20'000'000);
     EXPECT_EQ(jobs_.Row(0).TrimmedLength, "60");
   }
+}
+
+// The job before the selected one cannot be played: opening the wrong row would show a message.
+TEST_F(TrimDialogTest, OfSeveralJobsTheSelectedOneIsShownAndOkWritesOnlyThatOne) {
+  AddJob(fixtures::SamplePath(Sample::kNotMedia), 5'000'000, 40'000'000);
+  AddJob(fixtures::SamplePath(Sample::kMkvMinute), 10'000'000, 20'000'000);
+  AddJob(fixtures::SamplePath(Sample::kMkvMinute));
+  jobs_.Select(1);
+  ShowJobs();
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(jobs_.Selected(), 1);
+  EXPECT_EQ(Text("edtStart"), "0:00:10");
+  EXPECT_EQ(Text("edtTrimLength"), "0:00:30");
+  EXPECT_TRUE(changed_.rows.empty());
+  Click("btnOk");
+  ExpectTrim(0, 5'000'000, 40'000'000, "60");
+  ExpectTrim(1, 10'000'000, 20'000'000, "20");
+  ExpectTrim(2, 0, 0, "60");
+  ExpectOnlyChanged(1);
+}
+
+TEST_F(TrimDialogTest, OfSeveralJobsWithNoneSelectedTheFirstIsTaken) {
+  AddJob(fixtures::SamplePath(Sample::kMkvMinute), 10'000'000, 20'000'000);
+  AddJob(fixtures::SamplePath(Sample::kNotMedia), 5'000'000, 40'000'000);
+  ASSERT_EQ(jobs_.Selected(), -1);
+  ShowJobs();
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(jobs_.Selected(), 0);
+  EXPECT_EQ(Text("edtStart"), "0:00:10");
+  EXPECT_EQ(Text("edtTrimLength"), "0:00:30");
+  Click("btnOk");
+  ExpectTrim(0, 10'000'000, 20'000'000, "20");
+  ExpectTrim(1, 5'000'000, 40'000'000, "60");
+  ExpectOnlyChanged(0);
+}
+
+TEST_F(TrimDialogTest, CancelLeavesAllOfSeveralJobsAsTheyWere) {
+  AddJob(fixtures::SamplePath(Sample::kMkvMinute), 5'000'000, 40'000'000);
+  AddJob(fixtures::SamplePath(Sample::kMkvMinute), 10'000'000, 20'000'000);
+  jobs_.Select(1);
+  ShowJobs();
+  Click("btnDefault");
+  ClickRange(RangeBar().width() * 3 / 4);
+  Click("btnCancel");
+  ExpectTrim(0, 5'000'000, 40'000'000, "60");
+  ExpectTrim(1, 10'000'000, 20'000'000, "60");
+  EXPECT_TRUE(changed_.rows.empty());
+}
+
+TEST_F(TrimDialogTest, ASelectedSourceThatCannotBePlayedLeavesTheOtherJobAlone) {
+  AddJob(fixtures::SamplePath(Sample::kMkvMinute), 5'000'000, 40'000'000);
+  AddJob(fixtures::SamplePath(Sample::kNotMedia), 10'000'000, 20'000'000);
+  jobs_.Select(1);
+  dialog_->show();
+  ASSERT_TRUE(WaitFor([&] { return !dialogs_.messages.empty(); }));
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(jobs_.Selected(), 1);
+  Click("btnOk");
+  ExpectTrim(0, 5'000'000, 40'000'000, "60");
+  ExpectTrim(1, 10'000'000, 20'000'000, "60");
+  EXPECT_TRUE(changed_.rows.empty());
+}
+
+TEST_F(TrimDialogTest, EachShowingReadsTheJobThatIsSelectedThen) {
+  AddJob(fixtures::SamplePath(Sample::kMkvMinute), 10'000'000, 20'000'000);
+  AddJob(fixtures::SamplePath(Sample::kMkvMinute), 5'000'000, 40'000'000);
+  // Until a later showing has opened its source, the texts of the one before it stand.
+  const auto plays_with = [&](const std::string& start, const std::string& end) {
+    return WaitFor([&] {
+      return Player().CurrentPosition() >= 0 && Text("edtStart") == start &&
+             Text("edtTrimLength") == end;
+    });
+  };
+  jobs_.Select(0);
+  ShowJobs();
+  RangeBar().setFocus();
+  QTest::keyClick(&RangeBar(), Qt::Key_Up);  // the start mark to 11 s
+  EXPECT_TRUE(WaitFor([&] { return !dialog_->SeekDrag() && !dialog_->RangeDrag(); }));
+  Click("btnOk");
+  ExpectTrim(0, 11'000'000, 19'000'000, "19");
+  ExpectOnlyChanged(0);
+
+  jobs_.Select(1);
+  dialog_->show();
+  ASSERT_TRUE(plays_with("0:00:05", "0:00:45")) << Text("edtStart");
+  Click("btnOk");
+  ExpectTrim(0, 11'000'000, 19'000'000, "19");
+  ExpectTrim(1, 5'000'000, 40'000'000, "40");
+  ExpectOnlyChanged(1);
+
+  // Back on the first job: the marks that its Ok wrote.
+  jobs_.Select(0);
+  dialog_->show();
+  EXPECT_TRUE(plays_with("0:00:11", "0:00:30")) << Text("edtStart");
 }
 
 TEST_F(TrimDialogTest, ClicksCanPutTheEndBeforeTheStartAndOkKeepsFromTheStartToTheEnd) {
